The 'trak' listing prints tracks and point sizes exactly as the font stores them, and says nothing when they are out of order. Software that looks up or interpolates a value between two sizes relies on both lists ascending, so a swapped or repeated entry is a real font fault. In a long listing it is easy to overlook. The listing should point out each track and each point size that is not above the one before it, say what is wrong, and show in the header how many there are. Listings of tables in ascending order must stay as they are.

The listing is a faithful dump: for each track it prints a numbered heading, and for each point size a row with the size and the value. None of those lines compares an entry with its neighbour. If a font stores the sizes as 12, 24, 18, the three rows appear in that order, and only an attentive reader notices the last one.

The order matters because of what the table is for. A layout engine takes a track and a point size and probably interpolates between the two nearest sizes, which only works when the sizes ascend. The same holds for the track values. A repeated entry is a fault too, because the same track or size then has two places where its value may stand.

The size column makes this harder to see, because it is printed with `%6.0f`. The sizes 10.5 and 10.25 are different 16.16 numbers, yet both rows show 10. From those rows a reader cannot tell a repeated size from a descending one. Whatever reports the fault therefore has to print the sizes with decimals, and I use four, as many as the header's Version line has.

One alternative is to have `readData` reject such a table. I decide against it. The reader's contract is 0, 7002 for lack of memory and 7006 for a table that runs short of what it states, and an unsorted table is neither. `aatList` also returns a reader failure with nothing written, so rejecting the table would take away the very listing somebody needs to study the fault. The comment above `readData` now says that order is left to the listing.

Sorting before printing is the other tempting choice, and it is worse. The listing would then show a table that is not in the font, and the printed positions would no longer match the file. The entries keep their stored order, and the faults are described beside them.

The test itself compares each entry only with the one before it. `trackOutOfOrder` and `sizeOutOfOrder` return true when the entry is less than or equal to its predecessor, and false for index 0, which has no predecessor. This is enough to find every list that does not strictly ascend, since such a list must have at least one neighbouring pair that fails. The comparison uses the raw signed 16.16 integers, so no rounding enters into it.

A comparison with neighbours reports where the order breaks, not every entry that is misplaced. For sizes 10, 24, 12, 18 it flags 12, because 12 is below 24, and it passes 18, because 18 is above 12. I prefer this to comparing with the largest value so far, which would flag both 12 and 18 for what may be a single misplaced 24. Each note names both positions, so the reader can judge which of the two is wrong.

A repeat deserves a little more detail than a descent. If a track occurs twice with identical values, the duplicate is harmless; if the values differ, the result depends on which copy is used. `valuesUnlikePreviousTrack` therefore counts the sizes at which the two tracks differ, and `valuesUnlikePreviousSize` counts the tracks in which the two size columns differ. The note prints that count together with the total, so 0 of 2 reads as harmless and 1 of 2 does not.

The report appears in three places. The heading of an affected track and the row of an affected size get a trailing asterisk, which shows the fault where the reader is looking. After the tracks of a direction, `writeOrderNotes` explains each asterisk in a sentence. The header gets an `Order notes` line with the total of both directions, so nobody has to read to the end to learn that there are notes at all.

Take a horizontal block with sizes 12, 24 and 18. At present the third row ends after its value and nothing else follows. With the change, that row ends in an asterisk in each track, because the size array is shared. The notes contain a single line, "Point size 3 (18.0000) is below point size 2 (24.0000)". If the tracks are in order and there is no vertical data, the header line shows 1.

As a second example, take two tracks that both have the value 0.0, with sizes 12 and 24 and the values 0, 0 and 0, -10. Today these print as two ordinary blocks under "1. Track" and "2. Track". Afterwards the second heading carries the asterisk, and the note reads "Track 2 (0.0000) repeats track 1, with other values at 1 of 2 sizes".

An ordered table has to list exactly as before, since people may compare listings with each other. All three outputs depend on a fault: the suffix is an empty string without one, `writeOrderNotes` returns before its heading when `orderFaults` gives 0, and the header line is skipped when the total is 0. A block with fewer than two tracks and fewer than two sizes has no pair to compare and can never produce a note. A direction without data is a null pointer, for which `orderFaults` returns 0.

The cost stays modest. The order tests are one comparison per entry, and counting differing values happens only for a repeated track or size. Even if every entry repeats its predecessor, the counting passes over the values about twice, while the listing already prints each of them. The note loops stop on `ferror`, so a failed write does not keep them running.

A test should pin down a table in ascending order whose listing is unchanged, the two examples above with their exact note lines, and a font with faults in both directions whose header shows the sum. Sizes 10.5 and 10.25 are worth a case as well: both rows print 10, the second has the asterisk, and the note gives 10.2500 and 10.5000. A repeated track with equal values should report 0 differing sizes. The status returned for such tables should remain 0.

@@ -1,4 +1,5 @@
-// 'trak': the track kerning data of horizontal and vertical text.
+// 'trak': the track kerning data of horizontal and vertical text, with notes on tracks and point
+// sizes that do not ascend.
 #include "aatlister.h"
 
 #include <cstdlib>
@@ -8,7 +9,8 @@
 // Fills one TrakData block from the position offset. The offsets found inside it, e.offset and
 // sizeTableOffset, count from the start of bytes, not from the block. The block goes into *out
 // before anything can fail, so after an error the caller still reaches the partly read block and
-// must release it.
+// must release it. Tracks and sizes that do not ascend are no error here: the listing shows them
+// as stored and writeOrderNotes reports them.
 SfntStatus readData(const uint8_t *bytes, uint32_t length, uint16_t offset, TrakData **out)
 {
     auto *d = aatArray<TrakData>(1);
@@ -71,6 +73,99 @@
     *data = nullptr;
 }
 
+// Whether track i is not above the track before it. Comparing neighbours is enough: a list that
+// does not strictly ascend has at least one such pair.
+bool trackOutOfOrder(const TrakData *d, uint32_t i)
+{
+    return i > 0 && d->tracks[i].track <= d->tracks[i - 1].track;
+}
+
+// The same for point size k.
+bool sizeOutOfOrder(const TrakData *d, uint32_t k)
+{
+    return k > 0 && d->sizes[k] <= d->sizes[k - 1];
+}
+
+// The number of notes writeOrderNotes writes for the block; 0 for a direction without data.
+uint32_t orderFaults(const TrakData *d)
+{
+    if (!d)
+        return 0;
+    uint32_t faults = 0;
+    for (uint32_t i = 0; d->tracks && i < d->nTracks; ++i)
+        if (trackOutOfOrder(d, i))
+            ++faults;
+    for (uint32_t k = 0; d->sizes && k < d->nSizes; ++k)
+        if (sizeOutOfOrder(d, k))
+            ++faults;
+    return faults;
+}
+
+// The number of sizes at which track i and the track before it have different values.
+uint32_t valuesUnlikePreviousTrack(const TrakData *d, uint32_t i)
+{
+    const int16_t *before = d->tracks[i - 1].values;
+    const int16_t *values = d->tracks[i].values;
+    uint32_t unlike = 0;
+    for (uint32_t k = 0; before && values && k < d->nSizes; ++k)
+        if (values[k] != before[k])
+            ++unlike;
+    return unlike;
+}
+
+// The number of tracks that have different values at size k and at the size before it.
+uint32_t valuesUnlikePreviousSize(const TrakData *d, uint32_t k)
+{
+    uint32_t unlike = 0;
+    for (uint32_t i = 0; d->tracks && i < d->nTracks; ++i) {
+        const int16_t *values = d->tracks[i].values;
+        if (values && values[k] != values[k - 1])
+            ++unlike;
+    }
+    return unlike;
+}
+
+// Explains each entry that writeData marks with an asterisk; writes nothing for a block in order.
+// Sizes get four decimals here, because the rows of the listing round them to whole points.
+void writeOrderNotes(FILE *f, const TrakData *d, bool horizontal)
+{
+    if (!orderFaults(d))
+        return;
+    if (horizontal) {
+        aatLine(f, "   Order notes for horizontal text");
+        aatLine(f, "   -------------------------------");
+    } else {
+        aatLine(f, "   Order notes for vertical text");
+        aatLine(f, "   -----------------------------");
+    }
+    aatEmpty(f);
+    for (uint32_t i = 0; d->tracks && i < d->nTracks && !ferror(f); ++i) {
+        if (!trackOutOfOrder(d, i))
+            continue;
+        const int32_t before = d->tracks[i - 1].track;
+        const int32_t track = d->tracks[i].track;
+        if (track < before)
+            aatLine(f, "   Track %d (%.4f) is below track %d (%.4f)", int(i + 1), aatFixed(track), int(i),
+                    aatFixed(before));
+        else
+            aatLine(f, "   Track %d (%.4f) repeats track %d, with other values at %d of %d sizes", int(i + 1),
+                    aatFixed(track), int(i), int(valuesUnlikePreviousTrack(d, i)), int(d->nSizes));
+    }
+    for (uint32_t k = 0; d->sizes && k < d->nSizes && !ferror(f); ++k) {
+        if (!sizeOutOfOrder(d, k))
+            continue;
+        const int32_t before = d->sizes[k - 1];
+        const int32_t size = d->sizes[k];
+        if (size < before)
+            aatLine(f, "   Point size %d (%.4f) is below point size %d (%.4f)", int(k + 1), aatFixed(size), int(k),
+                    aatFixed(before));
+        else
+            aatLine(f, "   Point size %d (%.4f) repeats point size %d, with other values in %d of %d tracks",
+                    int(k + 1), aatFixed(size), int(k), int(valuesUnlikePreviousSize(d, k)), int(d->nTracks));
+    }
+    aatEmpty(f, 2);
+}
+
 void writeData(FILE *f, AatNames *names, const TrakData *d, bool horizontal)
 {
     if (horizontal) {
@@ -87,7 +182,7 @@
     aatEmpty(f);
     for (uint32_t i = 0; d->tracks && i < d->nTracks && !ferror(f); ++i) {
         const TrakEntry &e = d->tracks[i];
-        aatLine(f, "   %3d. Track", int(i + 1));
+        aatLine(f, "   %3d. Track%s", int(i + 1), trackOutOfOrder(d, i) ? " *" : "");
         aatLine(f, "   ----------");
         aatEmpty(f);
         aatLine(f, "   Track:          %6.4f", aatFixed(e.track));
@@ -101,9 +196,11 @@
         aatLine(f, "   --------------------");
         aatEmpty(f);
         for (uint32_t k = 0; d->sizes && e.values && k < d->nSizes; ++k)
-            aatLine(f, "    %6.0f      %6d", aatFixed(d->sizes[k]), int(e.values[k]));
+            aatLine(f, "    %6.0f      %6d%s", aatFixed(d->sizes[k]), int(e.values[k]),
+                    sizeOutOfOrder(d, k) ? " *" : "");
         aatEmpty(f, 2);
     }
+    writeOrderNotes(f, d, horizontal);
 }
 
 // The names are fetched once, serve both directions, and must be released after the last writeData
@@ -120,6 +217,10 @@
     aatLine(f, "   HorizOffset:  %6d", int(t->horizOffset));
     aatLine(f, "   VertOffset:   %6d", int(t->vertOffset));
     aatLine(f, "   Reserved:     %6d", int(t->reserved));
+    // Only with a fault, so that the listing of a table in order has no further line.
+    const uint32_t faults = orderFaults(t->horizontal) + orderFaults(t->vertical);
+    if (faults)
+        aatLine(f, "   Order notes:  %6d", int(faults));
     aatEmpty(f);
     if (t->horizOffset && t->horizontal)
         writeData(f, &names, t->horizontal, true);
